`zorvane demo` ends its walk with one line for the whole run: HT, TVA and TTC of every invoice together. The items do not all carry the same tax rate, so that single TVA figure cannot be checked by hand, nor compared with a return that declares the tax rate by rate. Add a `--by-rate` option that follows the overall total with a table giving, for each rate met, lowest first, the number of lines, HT, TVA and TTC, then a closing row for all rates. The amounts must agree with the total to the cent. Without the option, the output stays as it is.

The demo computes the tax at the level of an invoice line. In `InvoiceTotals`, `tva.TVAFromHT(&ht, &rate, kZorLogTypeDec2)` uses the rate read for that line, and the result goes straight into `t.tva`. From that point the rate is lost: `Totals` holds only `ht`, `tva` and `ttc`, and `Totals::Add` merges those three amounts. When `RunDemo` prints "Total of %d invoices", nothing is left that says which part of the TVA came from which rate.

That makes the printed figure hard to use. A reader who knows the HT and the rates still cannot check the TVA, because the split of the HT between rates is missing. For an invoicing demo this is the natural next question, since French tax is declared per rate. The information already passes through the loop, so what is missing is a place to keep it and a way to show it.

The place to keep it is `Totals` itself. I give it a vector of `RateTotals`, each holding a rate, a line count, an HT and a TVA. `InvoiceTotals` records each line there next to the existing sums, and `Totals::Add` merges one invoice's rates into the run's. The split then follows the same path as the totals it explains, and neither function needs a new parameter.

The alternative would be to derive each rate's tax at the end, from the HT accumulated for that rate. It is shorter, but it gives other numbers. The comment at the top of the source says that each line's HT and TVA are rounded to the cent and then added up, so the split has to add up those same rounded amounts. Otherwise the table would contradict the total printed just above it.

A small case shows the difference. Take three lines of HT 1.05 at 5.50 %. The tax of one line is 0.05775, which rounds to 0.06, so the current total counts 0.18. Applied to the summed HT of 3.15, the rate gives 0.17325, which rounds to 0.17. By adding up the line amounts, the row for 5.50 % shows 0.18, the same figure as the total.

Now take a fuller example: one invoice with a line of HT 30.00 at 5.50 % and a line of HT 20.00 at 20.00 %. The line taxes are 1.65 and 4.00. Today the run prints HT 50.00, TVA 5.65 and TTC 55.65, and goes on to the verification without a split by rate. With `--by-rate` that line is unchanged and a table follows it. The 5.50 % row has 1 line, 30.00, 1.65 and 31.65; the 20.00 % row has 1 line, 20.00, 4.00 and 24.00; the "All" row has 2 lines, 50.00, 5.65 and 55.65. The separators are the ones `Num` already takes from the document configuration.

Finding the row of a rate needs a comparison of decimals. A `decimal` is a double underneath, and its `operator==` compares the doubles exactly. I prefer `Cmp` with `kZorLogTypeDec2`, which compares the values to two decimals, the same precision at which the rate is printed. Two rates that would print alike therefore share one row, and the table never shows what looks like a duplicate.

`OfRate` keeps the vector in ascending order by inserting a new rate at the position where its scan stops. I considered a `std::map` keyed on the rate, but it would order its keys on the exact doubles, so I would have to round each key first. A shop has only a handful of rates, so a linear scan is enough. The order also depends only on the rates, not on which item happens to come first in the data.

The reference that `OfRate` returns is valid only until the next insertion into the vector. Both callers use it at once, in the same statement, so no reference outlives an insertion. In `Totals::Add` the loop runs over `o.rates` while the insertions go into the vector of the object being added to. The two are distinct objects in `WalkInvoices`, where the argument is the temporary returned by `InvoiceTotals`.

The split is gathered whether or not the option is given. Making it conditional would mean passing the flag through `WalkInvoices` and `InvoiceTotals` to save a short scan per line and a small vector per invoice. That work is probably minor beside the record reads around it. The flag therefore decides only whether `RunDemo` calls `PrintRates`, and the default output keeps the text it has today.

For the layout, the widest amount in the table is the TTC of the whole run, because the amounts here are not negative and every other cell is a part of it. `PrintRates` takes the length of that text as the width of the three amount columns, so they stay aligned for one invoice as for a million. The line count gets seven characters. That is enough for the largest run, since the option check stops at 1000000 invoices and, by my reading, an invoice has only a few lines.

The "All" row is summed from the rows above it instead of being copied from `all`. If a line ever failed to reach its rate, copying the totals would hide the mistake, whereas the sum would visibly differ from the "Total of" line. The sums stay exact to the cent because every `Add` rounds to two decimals and the amounts remain far below the range where a double can no longer hold cents.

The printed invoices keep their present form. Each of their lines already shows its own rate after "TVA", so the split of a single invoice can be read from its lines, which is not possible for the whole run. The comment at the top of the source needs the new option in its usage line, and a sentence saying that the figures by rate are the lines' rounded amounts added up.

A test should run the command with and without `--by-rate` on the same number of invoices, and check that the output without it has no table. With it, the rates should appear in strictly ascending order, and the "All" row should repeat the HT, TVA and TTC of the "Total of" line. Its line count should equal the number of lines that the command says it created. A run with `--invoices 1` is worth adding too, because some rates may then be absent, and an absent rate must have no row.

@@ -1,4 +1,4 @@
-// `zorvane demo [--out FILE] [--invoices N]`: the invoicing demo.
+// `zorvane demo [--out FILE] [--invoices N] [--by-rate]`: the invoicing demo.
 //
 // It registers the demo module (tools/demo_module: four tables and a
 // workspace, kept as the module's resources), creates a database whose
@@ -11,7 +11,10 @@
 // Amounts: a line's HT (before tax) is quantity x unit price, its TVA (the
 // tax) HT x the item's rate / 100, each rounded to the cent as `decimal`
 // rounds (halves away from zero); an invoice and the whole run add them up,
-// and TTC = HT + TVA.
+// and TTC = HT + TVA. With --by-rate the run's total is followed by a table
+// of the same amounts for each tax rate: the lines' rounded HT and TVA added
+// up, never a rate applied to a sum, so that the rates add up to the total
+// to the cent.
 //
 // The data are the same on every run (a fixed seed). The file is refused
 // when it exists and is not a database this command made (its signature is
@@ -44,6 +47,7 @@
 struct DemoArgs {
   std::string path = "zorvane-demo.zdb";
   int32_t invoices = 1000;
+  bool byRate = false;
 };
 
 constexpr int32_t kCustomerCount = 300;
@@ -203,12 +207,42 @@
 }
 
 // ---------------------------------------------------------------- the walk
+// The amounts of the lines taxed at one rate.
+struct RateTotals {
+  decimal rate;
+  int32_t lines = 0;
+  decimal ht, tva;
+  void Add(int32_t addedLines, const decimal& addedHt, const decimal& addedTva) {
+    lines += addedLines;
+    ht.Add(&addedHt, kZorLogTypeDec2);
+    tva.Add(&addedTva, kZorLogTypeDec2);
+  }
+  decimal Ttc() const {
+    decimal ttc = ht;
+    ttc.Add(&tva, kZorLogTypeDec2);
+    return ttc;
+  }
+};
+
 struct Totals {
   decimal ht, tva, ttc;
+  std::vector<RateTotals> rates;  // the rates met, lowest first
   void Add(const Totals& o) {
     ht.Add(&o.ht, kZorLogTypeDec2);
     tva.Add(&o.tva, kZorLogTypeDec2);
     ttc.Add(&o.ttc, kZorLogTypeDec2);
+    for (const RateTotals& r : o.rates) OfRate(r.rate).Add(r.lines, r.ht, r.tva);
+  }
+  // The amounts of a rate, added at its place when it is new; rates are
+  // compared to two decimals. Valid until the next call.
+  RateTotals& OfRate(const decimal& rate) {
+    auto it = rates.begin();
+    while (it != rates.end() && it->rate.Cmp(&rate, kZorLogTypeDec2, kZorRoundNearest) < 0) ++it;
+    if (it == rates.end() || it->rate.Cmp(&rate, kZorLogTypeDec2, kZorRoundNearest) != 0) {
+      it = rates.insert(it, RateTotals{});
+      it->rate = rate;
+    }
+    return *it;
   }
 };
 
@@ -218,6 +252,24 @@
   text.Format(decimals == 3 ? "^0.3" : "^0.2", &d);
   std::string s = text.CStr();
   return s.size() < static_cast<size_t>(width) ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The table of --by-rate. The overall TTC is the largest amount: its text
+// gives the width of the amount columns. The last row adds up the rows above
+// it, so it can be compared with the total printed before the table.
+void PrintRates(const Totals& all) {
+  const int32_t width = static_cast<int32_t>(Num(all.ttc, 2).size());
+  auto row = [width](const std::string& label, const RateTotals& r) {
+    std::printf("  %7s  %7d  %s  %s  %s\n", label.c_str(), r.lines, Num(r.ht, 2, width).c_str(),
+                Num(r.tva, 2, width).c_str(), Num(r.Ttc(), 2, width).c_str());
+  };
+  std::printf("  %7s  %7s  %*s  %*s  %*s\n", "Rate", "Lines", width, "HT", width, "TVA", width, "TTC");
+  RateTotals sum;
+  for (const RateTotals& r : all.rates) {
+    row(Num(r.rate, 2) + " %", r);
+    sum.Add(r.lines, r.ht, r.tva);
+  }
+  row("All", sum);
 }
 
 // A cp1252 text cut or padded to `width` characters, in UTF-8.
@@ -263,6 +315,7 @@
     tva.TVAFromHT(&ht, &rate, kZorLogTypeDec2);
     t.ht.Add(&ht, kZorLogTypeDec2);
     t.tva.Add(&tva, kZorLogTypeDec2);
+    t.OfRate(rate).Add(1, ht, tva);
     if (show)
       std::printf("  %s x %s %s  %s  TVA %s %%\n", Num(quantity, 3, 8).c_str(),
                   Column(ws->GetValStr(f.label, &label), 32).c_str(), Num(price, 2, 7).c_str(),
@@ -334,6 +387,7 @@
   const Totals all = WalkInvoices(path, &count);
   std::printf("\nTotal of %d invoices: HT %s   TVA %s   TTC %s\n", count, Num(all.ht, 2).c_str(),
               Num(all.tva, 2).c_str(), Num(all.ttc, 2).c_str());
+  if (a.byRate) PrintRates(all);
 
   ZorVerif v;
   v.Init(false, 0);
@@ -362,6 +416,7 @@
   CLI::App* demo = app.add_subcommand("demo", "Create, fill, read, check and compact an invoicing database");
   demo->add_option("--out", a->path, "The database to create (default zorvane-demo.zdb)");
   demo->add_option("--invoices", a->invoices, "Number of invoices (default 1000)")->check(CLI::Range(1, 1000000));
+  demo->add_flag("--by-rate", a->byRate, "Also give the overall total for each tax rate");
   demo->callback([a, &exitCode]() { exitCode = RunReported("demo", a->path, [&] { return RunDemo(*a); }); });
 }
 
